When the opponent's volley strikes the agent, the armour that wears away is not shown. The agent's figure is drawn at the start of the turn, so the player picks the next key while looking at colours from before the volley.

Each cell that the volley wears should appear in its new armour colour straight away, with its glyph in the colour of the opponent's shots, or in bright white when the hit cost a life point. A cell covered by the opponent's figure stays covered. Damage, life, wave costs and the display of the opponent's figure must stay as they are.

A turn draws the agent once, through `battleagent(key)` at the top of `battlemove`. The opponent moves and fires after that, with `battledroid()` followed by `droidshootzone()`. When a wave of that volley lands, `droidshoot` calls `hit_figure`, which lowers a level and stores the new colours in `agent`. Nothing in that path prints the cell, so the screen still shows the old colour when the player has to choose the next key.

The other direction does not have this gap. The agent fires before `battledroid()` runs, and that step draws the opponent again, so wear on the opponent appears within the same turn. The missing display therefore concerns only the agent's figure, and I leave the opponent's side alone. Printing its struck cell in `agentshoot` would be painted over almost at once.

The obvious alternative is to call `battleagent` a second time after the volley. It takes the key of the turn, and it probably does more than paint, such as moving the agent or choosing the pose, so a second call with the same key could have side effects. It would also say nothing about where the shots landed. Printing just the worn cell avoids both problems, and the glyph and colour it needs are already in `agent`.

The cell to print is not always the cell the wave reached. The rules let a shot pass through a destroyed cell and wear one further along its row or column, and `hit_figure` returns only the life points lost. It has to report the worn cell as well. I keep the rule itself in `battle_rules::hit_cell` and compare the levels before and after the call. One hit lowers at most one cell, so the first difference is the answer, and -1 means that nothing was worn.

That makes the result two values, so `hit_figure` returns a small `impact` with `cell` and `lost`. `agentshoot` reads only `lost` and makes the same decision as before. `droidshoot` uses both values. An output parameter for the cell would also work, but the agent's side would then have to pass a variable that it never reads.

Take an agent whose top-left is row 10, column 10, and a wave with key 7 that arrives at row 11, column 12. The cell number is 3 * 1 + 2 = 5. If that cell has level 3, the present code stores level 2, returns 0 and prints nothing. With the change the level is also 2 and no life is lost, but the impact names cell 5. Row 10 + 5 / 3 = 11 and column 10 + 5 % 3 = 12 then get the level 2 colour behind the glyph.

Now let cell 5 already be destroyed and cell 4 have level 1. Key 7 steps by -1 through the cells, so the shot passes on and lowers cell 4 to 0, which costs a life point. Today `battlezapped(1)` runs and the figure on the screen still shows cell 4 as whole. With the change the cell at row 11, column 11 is printed in the level 0 colour with a bright white glyph, and `battlezapped(1)` follows as before. Using the coordinates that `travel` returns would have marked column 12, which is the wrong cell.

The foreground also carries information. Colour 12 is what the opponent's shots are drawn in, so a glyph in that colour ties the worn cell to the volley. Colour 15 separates the hit that took a life point from one that only wore armour. These marks should last until the figure is next drawn, which is the next turn in normal play. I give the shot colours names because 12 now has two uses that must agree, and 14 gets a name beside it.

The order inside `droidshoot` matters. `battlezapped` can end in `battle_defeat`, which settles the battle, and settling it gives the agent a new module and position. Printing after that could put an arena cell on another screen, or at coordinates that no longer belong to the figure. The cell is therefore shown first and the life point taken second. On a fatal hit the player also gets the last cell marked before the defeat text is printed.

The figures can overlap. The opponent is drawn after the agent, so it lies on top where they share cells, and printing an agent cell there would punch a hole in the opponent's picture. I skip the print when the cell is `within` the opponent's three by three square. With the agent at row 10, column 10 and the opponent at row 10, column 12, cell 5 falls under the opponent and stays covered, while its level still drops.

The text colour needs care because `colormitem` and `colorback` remember what they set, and later output may depend on it. Leaving the armour colour as the background could tint whatever `ouch()` prints next. Forcing the background to 0 would not be neutral either, because `travel` resets it only when wave 1 has drawn at least one cell. I therefore save `current_foreground` and `current_background` and put both back, so the code that follows finds the same colours as today.

Waves after the first are not drawn along their path, yet they wear armour like the first. Showing the impact in `droidshoot` rather than in the drawing part of `travel` covers every wave of the volley. I add no call to `shot_shown`, because it stands for the first wave of a firing being on the screen and a benchmark counts frames there. The marked cells go out when the kit next waits for a key or runs its kernel, which is early enough for the player's decision.

The helper that prints a shot already does what a figure cell needs: it skips a zero glyph, places the cursor and prints the character. I reuse it under the name `print_glyph`, since `print_shot` would mislead once it prints parts of a figure. The comment in `travel` that says a struck cell waits until the figures are drawn also has to change, because it now holds only for the opponent.

Tests should cover a plain hit, a hit that passes through a destroyed cell, and a hit that costs a life point, each checking the position, glyph and attribute on the shadow screen. Another case should place the opponent over the struck cell and check that its picture is intact while the level has dropped. A shot that finds every cell on its way destroyed should print no mark. Finally, the remembered colours after `droidshoot` should equal those `travel` leaves, and a volley fired by the agent should wear armour and take life exactly as before.

@@ -45,27 +45,64 @@
   for (int cell = 0; cell < 9; ++cell) cells[cell].colour = static_cast<std::int16_t>(blevel[f.level[cell]]);
 }
 
+// Foreground colours of the shots, and of a cell of the agent whose loss cost a life point.
+enum { AGENT_SHOT_COLOUR = 14, DROID_SHOT_COLOUR = 12, SHOT_THROUGH_COLOUR = 15 };
+
+// What a shot did to a figure.
+struct impact {
+  int cell;  // the cell it wore, 0 to 8; -1 when every cell on its way was destroyed already
+  int lost;  // the life points it cost, 0 or 1
+};
+
+// The cell whose level differs between the two figures, or -1. One hit lowers one cell at most.
+int worn_cell(const battle_rules::figure& before, const battle_rules::figure& after) {
+  for (int cell = 0; cell < 9; ++cell)
+    if (after.level[cell] != before.level[cell]) return cell;
+  return -1;
+}
+
 // A shot landing on (row, col) of the figure whose top-left is (top, left):
-// the damage rule, then the life point when the rule takes one.
-int hit_figure(battlecell* cells, int top, int left, int row, int col, int key) {
-  battle_rules::figure f = levels_of(cells);
+// the damage rule, then the cell it wore and the life point when the rule
+// takes one. The worn cell lies further on when the shot passed through a
+// destroyed one.
+impact hit_figure(battlecell* cells, int top, int left, int row, int col, int key) {
+  const battle_rules::figure before = levels_of(cells);
+  battle_rules::figure f = before;
   // Cells are numbered 0 to 8 row by row: a hit one row down and two columns right of the top-left
   // is cell 3 * 1 + 2 = 5. Outside the 3 by 3 square the number would name a wrong cell, so call
   // this only after travel reports a hit.
   const int cell = 3 * (row - top) + (col - left);
   const int lost = battle_rules::hit_cell(f, cell, battle_rules::cell_step(key));
   store_levels(f, cells);
-  return lost;
+  return {worn_cell(before, f), lost};
 }
 
 bool within(int row, int col, int top, int left) {
   return row >= top && row <= top + 2 && col >= left && col <= left + 2;
 }
 
-void print_shot(int row, int col, unsigned char glyph) {
+// One character of a shot or a figure in the current colours; glyph 0 prints nothing.
+void print_glyph(int row, int col, unsigned char glyph) {
   if (glyph == 0) return;
   od_set_cursor(row, col);
   od_putch(glyph);
+}
+
+// Shows on the agent's figure what a shot of the opponent did to it. The worn cell gets its new
+// armour colour; its glyph takes the colour of the opponent's shots, or white when the hit cost a
+// life point. The marks stay until the figure is drawn again.
+void show_impact(const impact& hit) {
+  if (hit.cell < 0) return;
+  const int row = crow + hit.cell / 3, col = ccol + hit.cell % 3;
+  // Where the figures overlap, the opponent was drawn last and stays on top.
+  if (within(row, col, droid_row, droid_col)) return;
+  const int foreground = current_foreground, background = current_background;
+  colormitem(hit.lost > 0 ? SHOT_THROUGH_COLOUR : DROID_SHOT_COLOUR);
+  colorback(agent[hit.cell].colour);
+  print_glyph(row, col, static_cast<unsigned char>(agent[hit.cell].glyph[0]));
+  // What is printed next finds the colours as the shot left them.
+  colormitem(foreground);
+  colorback(background);
 }
 
 // One wave from the figure at (top, left) in direction `key`, against the
@@ -95,7 +132,7 @@
       break;
     }
     if (wave == 1) {
-      print_shot(row, col, glyph);
+      print_glyph(row, col, glyph);
       ++drawn;
     }
     if (battle_rules::on_ring(row, col)) break;
@@ -104,8 +141,9 @@
     // Runs while the whole path is on the screen, before it is blanked; the pointer is called
     // untested and must not be null.
     shot_shown();
-    // The path is blanked where the wave was drawn; a cell of the figure
-    // it hit is drawn again when the figures are.
+    // The path is blanked where the wave was drawn. A struck cell of the
+    // agent is drawn by show_impact, one of the opponent when the opponent
+    // takes its step.
     colorback(0);
     for (int r = first_row, c = first_col, n = 0; n < drawn; ++n, r += dr, c += dc) {
       od_set_cursor(r, c);
@@ -142,17 +180,23 @@
   // The wave is paid for before it flies, so a miss costs one too.
   f4assign_long(p_waves, f4long(p_waves) - 1);
   int row = 0, col = 0;
-  if (travel(key, wave, crow, ccol, droid_row, droid_col, 14, battle_rules::shot_glyph(shots), &row, &col) &&
-      hit_figure(droid, droid_row, droid_col, row, col, key) > 0)
+  if (travel(key, wave, crow, ccol, droid_row, droid_col, AGENT_SHOT_COLOUR,
+             battle_rules::shot_glyph(shots), &row, &col) &&
+      hit_figure(droid, droid_row, droid_col, row, col, key).lost > 0)
     droidzapped(1);
 }
 
 void droidshoot(int wave, int weapon) {
   const int key = battle_rules::droid_aim(crow, ccol, droid_row, droid_col);
   int row = 0, col = 0;
-  if (travel(key, wave, droid_row, droid_col, crow, ccol, 12, battle_rules::shot_glyph(weapon), &row, &col) &&
-      hit_figure(agent, crow, ccol, row, col, key) > 0)
-    battlezapped(1);
+  if (!travel(key, wave, droid_row, droid_col, crow, ccol, DROID_SHOT_COLOUR,
+              battle_rules::shot_glyph(weapon), &row, &col))
+    return;
+  const impact hit = hit_figure(agent, crow, ccol, row, col, key);
+  // Shown before the life point is taken: a defeat gives the agent a new place and prints its own
+  // text, and the arena must not be drawn on after that.
+  show_impact(hit);
+  if (hit.lost > 0) battlezapped(1);
 }
 
 void droidshootzone() {
@@ -253,6 +297,8 @@
 }
 
 void battlemove(int key) {
+  // The agent's figure is drawn here for the whole turn; the wear of the opponent's volley further
+  // down is put on it by show_impact.
   battleagent(key);
   if (fire_key(key)) {
     if (f4long(p_waves) != 0 && f4int(p_zapper) != 0) {
